The view geometry tests rotate only bare points and one rect. Where they check a scaled button's box in the window, or the box of a rotated rect, they leave out some of the values. A mistake in how a rotated view is hit, converted or resized could therefore pass unnoticed.

Extend the tests to cover views turned by a quarter and by an eighth, a turned view inside a turned parent, and a turned view that follows its superview's width. Box comparisons with a tolerance should cover position and both dimensions. Keep the existing checks at least as strict.

The rotation check in the AffineTransform test sends a 4x2 rect through a quarter turn and then looks at minX, width and height of the result. It says nothing about minY. The frameInWindow check for the button looks at minX, minY and width, and says nothing about height. Each check leaves out a different value, and I think the cause is simply that a tolerant comparison of a rect has to be spelled out one property at a time.

The larger gap is in the views themselves. The button's frame in the window is checked under a scale and a move, and the last conversion case scales the panel to zero. None of these turns a view. A scale keeps the x and y axes apart, so code that mixed up the b and c terms of the matrix, or that swapped width and height, could still give right answers for a scaled square button. A turn is the case that exposes such mistakes.

The program's own contract makes the expected values easy to derive. View documents its frame as the untransformed rectangle and says that the transform turns the view about the frame's centre. It also describes frameInWindow as the bounds in window coordinates, or the box around them when the view is turned. AffineTransform::apply on a rect returns the smallest upright rectangle that holds the transformed corners. I can work from those statements without assuming anything about how they are implemented.

I start with an overload of expectNear that takes two Rect values and compares minX, minY, width and height with the same 1e-9 tolerance as the Point version. EXPECT_EQ on Rect is not an option for rotated results, because the cosine of M_PI / 2 is not exactly zero in floating point. Separate EXPECT_NEAR lines would work, but they invite the same omissions again. The existing calls pass explicit Point values, so the new overload does not make them ambiguous.

With that in place, the two partial checks become complete ones. For the 4x2 rect under a quarter turn, (x, y) goes to (-y, x), so the expected box is Rect(-2, 0, 2, 4). The present lines would accept a box with minX -2, width 2, height 4 and a minY of 7, whereas the new comparison rejects it because minY must be 0. For the button the expected frame is Rect(90, 160, 20, 20), so a result that was 20 wide but only 10 tall would now fail. Every value checked before is still checked with the same tolerance.

For the quarter turn of a parent I want a child that is not square, because a square child hides an exchange of width and height. I add a 40x10 view at (55, 20) in the panel. The panel's frame centre is (70, 150), so a panel point (x, y) shows at (120 - y, 100 + x) in the window. The child's x range 55 to 95 becomes y 155 to 195, and its y range 20 to 30 becomes x 90 to 100. The expected frame in the window is therefore Rect(90, 155, 10, 40).

The taps follow from the same formula. The window point (95, 190) maps back to (90, 25) in the panel, which is on the child. The point (85, 190) maps to (90, 35), which is below the child in panel terms and so lands on the panel. I also tap (112, 125), which is where the child would be if the turn were ignored. It maps to (25, 8) and must give the panel. These points lie well inside their regions, so rounding cannot decide the outcome.

Conversions deserve their own checks, because hit testing alone does not tell which corner is which. The child's origin shows at (100, 155), the top right corner of its box in the window, and converting that window point back must give (0, 0). Between the child and the button, which share the panel, the turn must cancel: the child's origin is (55, 20) in the panel, and so (0, -35) for a button at (55, 55). That case catches a conversion that goes through the window but fails to undo the turn on the way down.

Nesting adds one more thing to get wrong, namely the centre and the order of each turn. When the child gets its own quarter turn about its centre (75, 25), it covers x 70 to 80 and y 5 to 45 of the panel, and so Rect(75, 170, 40, 10) of the window. Two quarter turns leave it flat but upside down, which is why its origin must show at (115, 180). The box alone would not reveal that, so I check both. The tap at (95, 190), which hit the child before, must now reach the panel.

A quarter turn of a square panel covers the same area as before, so it cannot tell whether hit testing uses the turned shape or merely its box. An eighth turn can. The half diagonal of the 100-point panel is 50 times the square root of two, about 70.7, so the panel becomes a diamond around (70, 150). The point (70, 90) is above the old frame but on the diamond. The points (25, 105) and (5, 85) are off the diamond, although the first is inside the untransformed frame and both are inside the box. Those two taps must give the window.

Autoresizing is the other place where a frame and a transform meet. I put a 100x20 view with a quarter turn and FlexibleWidth at (10, 60) in the content, whose width goes from 320 to 768. The mask should act on the untransformed frame, so the frame becomes Rect(10, 60, 548, 20), and that comparison can stay exact. The centre moves to (284, 70), so through transformToSuperview the view stands as Rect(274, -204, 20, 548). If resizing used the turned box instead, the frame would come out differently.

Only tests change here, so the program behaves as before. I keep the turned cases in tests of their own instead of turning the panel in the shared fixture, because the existing coordinates rely on the doubled panel. The comment at the top of the file describes the parent as scaled and moved, so it also has to mention turned views. The expected values come from the documented behaviour of the view and transform classes, so a failure in any of them probably points to a real geometry fault.

@@ -1,9 +1,9 @@
 /*
  * Tests 2-D affine transforms and the view geometry built on them. It covers transform composition
- * and inversion, hit testing and point conversion through a scaled and moved parent, and
- * autoresizing of nested views. The fixture builds a window containing a panel, which holds a
- * button. It then gives the panel a transform, so every coordinate in the tests can be traced by
- * hand.
+ * and inversion, hit testing and point conversion through a scaled and moved parent or a turned
+ * one, and autoresizing of nested and turned views. The fixture builds a window containing a
+ * panel, which holds a button. It then gives the panel a transform, so every coordinate in the
+ * tests can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The same for a rectangle: its top left corner and both dimensions.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 // a.concat(b) applies a first, then b. Scaling (1, 1) by (2, 3) gives (2, 3), and moving by (10,
@@ -48,10 +56,7 @@
 
     // Applying a transform to a rect gives its bounding box. A quarter turn sends (x, y) to (-y,
     // x), so the 4x2 rect spans x from -2 to 0 and becomes 2 wide and 4 tall.
-    const Rect box = turned.apply(Rect(0, 0, 4, 2));
-    EXPECT_NEAR(box.minX(), -2, 1e-9);
-    EXPECT_NEAR(box.width(), 2, 1e-9);
-    EXPECT_NEAR(box.height(), 4, 1e-9);
+    expectNear(turned.apply(Rect(0, 0, 4, 2)), Rect(-2, 0, 2, 4));
 }
 
 class ViewGeometryTest : public ::testing::Test {
@@ -97,11 +102,8 @@
 
 TEST_F(ViewGeometryTest, PointsAndFramesConvertBetweenViews) {
     // The button's 10-point square maps to 90..110 by 160..180 in the window, so its frame there
-    // is 20 points wide.
-    const Rect inWindow = button->frameInWindow();
-    EXPECT_NEAR(inWindow.minX(), 90, 1e-9);
-    EXPECT_NEAR(inWindow.minY(), 160, 1e-9);
-    EXPECT_NEAR(inWindow.width(), 20, 1e-9);
+    // is 20 points wide and 20 tall.
+    expectNear(button->frameInWindow(), Rect(90, 160, 20, 20));
 
     auto other = View::create(Rect(100, 150, 50, 50));
     window->addSubview(other);
@@ -117,6 +119,46 @@
     // A parent scaled to zero cannot be inverted, so a conversion into the button gives no result
     // instead of a point.
     EXPECT_FALSE(button->convertPointFrom({0, 0}, nullptr));
+}
+
+// A quarter turn about the panel's centre (70, 150) shows the panel's point (x, y) at
+// (120 - y, 100 + x) of the window. The 40x10 strip then stands upright, 10 wide and 40 tall.
+TEST_F(ViewGeometryTest, TapsAndPointsFollowAQuarterTurn) {
+    const auto quarterTurn = AffineTransform::makeRotation(M_PI / 2);
+    auto strip = View::create(Rect(55, 20, 40, 10));
+    panel->addSubview(strip);
+    panel->setTransform(quarterTurn);
+
+    expectNear(strip->frameInWindow(), Rect(90, 155, 10, 40));
+    EXPECT_EQ(window->hitTest({95, 190}), strip);
+    EXPECT_EQ(window->hitTest({85, 190}), panel) << "beside the upright strip";
+    EXPECT_EQ(window->hitTest({112, 125}), panel) << "where the strip would be without the turn";
+
+    // The strip's top left corner shows at the top right of its box. The button shares the
+    // strip's parent, so the turn cancels out between the two.
+    expectNear(*strip->convertPointTo({0, 0}, nullptr), Point{100, 155});
+    expectNear(*strip->convertPointFrom({100, 155}, nullptr), Point{0, 0});
+    expectNear(*strip->convertPointTo({0, 0}, button.get()), Point{0, -35});
+
+    // Turned about its own centre (75, 25) as well, the strip lies flat again, but upside down:
+    // its point (x, y) shows at (115 - x, 180 - y).
+    strip->setTransform(quarterTurn);
+    expectNear(strip->frameInWindow(), Rect(75, 170, 40, 10));
+    expectNear(*strip->convertPointTo({0, 0}, nullptr), Point{115, 180});
+    EXPECT_EQ(window->hitTest({80, 175}), strip);
+    EXPECT_EQ(window->hitTest({95, 190}), panel) << "the strip has turned away from here";
+}
+
+// An eighth turn makes the panel a diamond that reaches 50 * sqrt(2), about 70.7, from its centre
+// (70, 150) along each axis. The corners of the box around the diamond are not part of the panel.
+TEST_F(ViewGeometryTest, TapsInTheBoxOfATurnedViewButOutsideItsShapeMissIt) {
+    panel->setTransform(AffineTransform::makeRotation(M_PI / 4));
+    const double reach = 50 * std::sqrt(2.0);
+    expectNear(panel->frameInWindow(), Rect(70 - reach, 150 - reach, 2 * reach, 2 * reach));
+
+    EXPECT_EQ(window->hitTest({70, 90}), panel) << "the diamond's tip is above the frame";
+    EXPECT_EQ(window->hitTest({25, 105}), window) << "a corner of the frame, off the diamond";
+    EXPECT_EQ(window->hitTest({5, 85}), window) << "a corner of the box, off the diamond";
 }
 
 // The root grows from 320x480 to 768x568, which adds 448 in width and 88 in height. The bottom bar
@@ -139,12 +181,21 @@
     root->addSubview(content);
     content->addSubview(centred);
     content->addSubview(fixed);
+    auto turnedBar = View::create(Rect(10, 60, 100, 20));
+    turnedBar->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    turnedBar->setTransform(AffineTransform::makeRotation(M_PI / 2));
+    content->addSubview(turnedBar);
 
     root->setFrame(Rect(0, 0, 768, 568));
     EXPECT_EQ(bottomBar->frame(), Rect(0, 524, 768, 44)) << "pinned to the bottom";
     EXPECT_EQ(content->frame(), Rect(0, 0, 768, 524));
     EXPECT_EQ(centred->frame(), Rect(334, 0, 100, 40)) << "resizing reaches grandchildren";
     EXPECT_EQ(fixed->frame(), Rect(10, 10, 30, 30));
+    // The mask works on the untransformed frame, which takes all 448 points: 100 + 448 = 548. The
+    // quarter turn about the new centre (284, 70) then stands the bar upright.
+    EXPECT_EQ(turnedBar->frame(), Rect(10, 60, 548, 20)) << "the turn does not affect the frame";
+    expectNear(turnedBar->transformToSuperview().apply(turnedBar->bounds()),
+               Rect(274, -204, 20, 548));
 
     // Turning off autoresizing on the content stops it from resizing its own children. The content
     // itself still follows the root, so it returns to 320x436, while the centred view keeps x =
